The X11 shaper can hold only one cut window at a time. Once a second window is cut, the first one's own shape is lost. Asking for it back reports success but leaves the holes in place, and cutting the first window again takes the earlier holes for part of its own shape. One shaper should keep several windows cut at once, and give each back the shape it had before its first cut. Forgetting one window must leave the others alone. Giving back a window that is not cut should succeed without effect, window id 0 included.

`X11Shaper` remembers exactly one window: `window_` holds its id, and `bounding_` and `input_` hold the shapes it had of its own. The interface does not hint at that limit, since `cut` and `forget` both take a window id, and `cut` with no parts promises the window the shape it had before its first cut. That promise holds only while no other window is cut in between.

The loss happens in the branch of `cut` that has parts. When `w` differs from `window_`, it overwrites `window_` and calls `keep_own_shapes`, which starts by resetting `bounding_` and `input_`. Whatever was stored for the previous window is gone at that point, although that window still has its holes on the server. Nothing is restored first and nothing is reported.

Take window A, 800 by 600 with no border and no shape of its own, cut at (10, 20) with size 100 by 50, and then window B cut anywhere. When the caller now passes A with no parts, `w != window_` is true and `cut` returns true immediately. The caller believes that A is whole again, but it still shows a hole of 100 by 50 and lets the pointer through there.

The second sequence is worse. After the same two calls, A is cut again, this time only at (300, 40) with size 100 by 50. Since `window_` is B, the shaper reads A's shapes afresh, and the server answers with the rectangles around the first hole. Those are stored as A's own shape, so `apply` subtracts the new part from an area that already lacks the old one. A then has both holes, and a later call with no parts restores the shape with the hole at (10, 20), not the full window.

The hub puts one shaper into the editor's configuration, and the editor passes a window id with each cut. With a single live editor window this probably goes unnoticed today. It depends on the order of calls, though, and a class whose methods are keyed by window id should not depend on that.

I want the stored shapes to be keyed by window. A small struct `OwnShapes` holds the bounding and the input shape, and a `std::map` from `Window` to `OwnShapes` replaces the three members. An entry in the map means that the window is cut now, which is what a nonzero `window_` means at present. With the map, A's entry survives the cut of B. In the first sequence, A gets both of its own shapes back. In the second one, A's own shape is still "none", so the result has only the hole at (300, 40), and giving A back clears its shape with `XShapeCombineMask`.

One alternative is to restore the previous window whenever another one is cut. That would avoid the stale hole, but the hub's menu over the first window would then be hidden by it, just because a second window needed a cut. Another alternative is one shaper per window, which moves the bookkeeping to callers and costs a display connection for each window. Keeping the shapes per window on the one connection is cheaper, and it fits the interface as it is.

The helpers have to follow. `apply` and `restore` read `window_` directly, so they need the window as a parameter. `keep_own_shapes` becomes a function that returns what it read, and `cut` stores the result. The early returns for a window that does not answer then hand back empty shapes, which is the state that the two resets leave today. The test for a plain rectangle, with its allowance for the border, stays as it is.

I keep the moment of reading where it is: only when the window has no entry yet, before the first `apply`. Reading later would pick up our own holes, which is exactly the fault in the second sequence. For repeated cuts of one window nothing changes, because today `w == window_` skips the read and in future the found entry does.

A window that is gone still makes `cut` return false, since the requests sent for it still raise `errors_`. I deliberately keep the entry after such a failed cut. Today `window_` is also set before the requests are sent, so a following call with no parts tries to restore and reports false once more. Dropping the entry on failure would turn that second answer into true for no good reason. The price is that an entry can stay until the window is given back or forgotten, but `forget` exists for an editor that has ended, and an entry is at most two short lists of rectangles. `forget` itself becomes an erase by key, so it touches no other window, and an id that was never cut has no effect.

One result does differ for a single caller. At present `window_` is 0 when nothing is cut, so `cut` with id 0 and no parts passes the comparison and sends restore requests for window 0, which the server should refuse, giving false. With the map there is no entry for 0, so the call returns true without a request, like any other window that is not cut. I think that is the right answer, because 0 was only a marker here. With parts, id 0 still goes to the server and should still fail. The locking needs no change, since `cut` and `forget` both hold `mutex_` for the whole of their work on the map.

A test should create two windows on one display and use one shaper. It should cut both, give the first back, and check that its bounding and input shapes are the original ones while the second window keeps its hole. A second case should cut A, then B, then A at another place, and expect only the new hole in A. It is worth giving one of the windows a shape of its own, so that restoring rectangles is covered as well as clearing the shape. A last case should forget one window and then give the other back, to show that the entries are independent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +25,12 @@
 // The shape of one kind (what is drawn, where the pointer is taken) that a window had of its
 // own: none (the window's whole rectangle), or these rectangles.
 using OwnShape = std::optional<std::vector<XRectangle>>;
+
+// The shapes of both kinds that a window had of its own before its first cut.
+struct OwnShapes {
+  OwnShape bounding;
+  OwnShape input;
+};
 
 class X11Shaper final : public Shaper {
  public:
@@ -37,18 +44,18 @@
     if (!open()) return false;
     const Window w = static_cast<Window>(window);
     errors_ = 0;
+    auto found = own_.find(w);
     if (parts.empty()) {
-      if (w != window_) return true;
-      restore(ShapeBounding, bounding_);
-      restore(ShapeInput, input_);
-      window_ = 0;
+      // Not cut now: the window has its own shape already.
+      if (found == own_.end()) return true;
+      restore(w, ShapeBounding, found->second.bounding);
+      restore(w, ShapeInput, found->second.input);
+      own_.erase(found);
     } else {
-      if (w != window_) {
-        window_ = w;
-        keep_own_shapes();
-      }
-      apply(ShapeBounding, bounding_, parts);
-      apply(ShapeInput, input_, parts);
+      // Read before the first cut only: after it the window answers with the parts cut out.
+      if (found == own_.end()) found = own_.emplace(w, own_shapes(w)).first;
+      apply(w, ShapeBounding, found->second.bounding, parts);
+      apply(w, ShapeInput, found->second.input, parts);
     }
     XSync(display_, False);
     return errors_ == 0;
@@ -56,10 +63,7 @@
 
   void forget(std::uint64_t window) override {
     std::lock_guard lock(mutex_);
-    if (static_cast<Window>(window) != window_) return;
-    window_ = 0;
-    bounding_.reset();
-    input_.reset();
+    own_.erase(static_cast<Window>(window));
   }
 
  private:
@@ -101,21 +105,21 @@
     return 1;
   }
 
-  // Reads the shapes the window has of its own before the first cut.
-  void keep_own_shapes() {
-    bounding_.reset();
-    input_.reset();
+  // Reads the shapes that `window`, not cut yet, has of its own; none of either kind when the
+  // window does not answer.
+  OwnShapes own_shapes(Window window) {
+    OwnShapes shapes;
     int bounding_shaped = 0, clip_shaped = 0, x = 0, y = 0;
     unsigned w = 0, h = 0;
-    if (!XShapeQueryExtents(display_, window_, &bounding_shaped, &x, &y, &w, &h, &clip_shaped, &x, &y, &w, &h))
-      return;
+    if (!XShapeQueryExtents(display_, window, &bounding_shaped, &x, &y, &w, &h, &clip_shaped, &x, &y, &w, &h))
+      return shapes;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window_, &attributes)) return;
+    if (!XGetWindowAttributes(display_, window, &attributes)) return shapes;
     // A window without a shape of its own answers its rectangle, from its border's corner.
     const int border = attributes.border_width;
     const auto read = [&](int kind) -> OwnShape {
       int count = 0, ordering = 0;
-      XRectangle* rects = XShapeGetRectangles(display_, window_, kind, &count, &ordering);
+      XRectangle* rects = XShapeGetRectangles(display_, window, kind, &count, &ordering);
       std::vector<XRectangle> own(rects, rects + std::max(count, 0));
       if (rects) XFree(rects);
       // (The server adds a border's width to its size once, not twice.)
@@ -124,11 +128,12 @@
       if (plain) return std::nullopt;
       return own;
     };
-    if (bounding_shaped) bounding_ = read(ShapeBounding);
-    input_ = read(ShapeInput);
-  }
-
-  void apply(int kind, const OwnShape& own, const std::vector<PhysicalRect>& parts) {
+    if (bounding_shaped) shapes.bounding = read(ShapeBounding);
+    shapes.input = read(ShapeInput);
+    return shapes;
+  }
+
+  void apply(Window window, int kind, const OwnShape& own, const std::vector<PhysicalRect>& parts) {
     Region region = XCreateRegion();
     Region cut = XCreateRegion();
     for (XRectangle r : own ? *own : std::vector<XRectangle>{kEverything}) XUnionRectWithRegion(&r, region, region);
@@ -140,18 +145,18 @@
       XUnionRectWithRegion(&r, cut, cut);
     }
     XSubtractRegion(region, cut, region);
-    XShapeCombineRegion(display_, window_, kind, 0, 0, region, ShapeSet);
+    XShapeCombineRegion(display_, window, kind, 0, 0, region, ShapeSet);
     XDestroyRegion(cut);
     XDestroyRegion(region);
   }
 
-  void restore(int kind, const OwnShape& own) {
+  void restore(Window window, int kind, const OwnShape& own) {
     if (own) {
       auto rects = *own;
-      XShapeCombineRectangles(display_, window_, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
+      XShapeCombineRectangles(display_, window, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                               Unsorted);
     } else {
-      XShapeCombineMask(display_, window_, kind, 0, 0, None, ShapeSet);
+      XShapeCombineMask(display_, window, kind, 0, 0, None, ShapeSet);
     }
   }
 
@@ -160,10 +165,9 @@
   Display* display_ = nullptr;
   bool tried_ = false;
   int errors_ = 0;
-  // The window cut now (0: none), and the shapes it had of its own before.
-  Window window_ = 0;
-  OwnShape bounding_;
-  OwnShape input_;
+  // The windows cut now, each with the shapes it had of its own before its first cut. An entry
+  // stays until its window is given back or forgotten.
+  std::map<Window, OwnShapes> own_;
 };
 
 }  // namespace
